Macros have no way to write a chain of alternatives. An `!elseif` line is accepted, but it is taken for a plain `!else` and its condition is never read, so the wrong branch runs without any message. Make `!elseif` a directive of its own: in one `!if`, the first branch whose condition is true runs, and a closing `!else` runs when none was. Conditions after the chosen branch are not evaluated, and the debugger stops at an `!elseif` that is tested. An `!elseif` outside any `!if`, or after its `!else`, is reported before the macro starts.

Directives are recognised by prefix: the first entry of `directive_names` that the text after the exclamation mark begins with wins. The list holds "else" but not "elseif", so `!elseif` resolves to `DIR_ELSE`. It is not an unknown directive and raises no error. The `DIR_ELSE` case reads no argument, so whatever the author wrote as a condition is dropped without a word.

Take an `!if` with body a, then an `!elseif` with body b, then an `!else` with body c, then `!endif`. If the first condition is true, a runs and `skip_level` is 0. The `!elseif` acts as `!else` and sets it to 1, so b is skipped. The real `!else` then finds `skip_level` at 1 and sets it back to 0, so c runs as well. The macro executes a and c.

If the first condition is false, `skip_level` is 1 when `!elseif` is reached, and the `DIR_ELSE` case clears it. Body b runs whatever its condition says, and the `!else` then skips c. When the second condition is true, that happens to be right. When it is false, b runs where c should. A mistake that is right for some inputs is hard to find from the macro's side.

The name list has to change first. Because "else" is a prefix of "elseif", the longer name must stand ahead of the shorter one or it can never match. The enum has to follow the same order, since the index found is compared with its values. I put `DIR_ELSEIF` between `DIR_IF` and `DIR_ELSE` in both, and the comment on match order now gives that reason.

`skip_level` alone cannot express a chain. At level 1 it says that the current branch is skipped, but not whether an earlier branch has already run, and a later `!elseif` or `!else` needs to know that. I add a local `branch_taken`, which is set when execution runs into an `!elseif` from the branch above it. One bool is enough for any nesting, because it matters only while skipping, and an inner `!if` met while skipping only raises the level.

I considered encoding the settled state in `skip_level` itself, for instance as a negative number. The `!endif` case and the inner `!if` case count it up and down, though, and other code compares it with 0, so a second meaning would reach much further than this feature. A local variable also gives a nested macro run its own copy, so a procedure called from a branch cannot disturb the caller's chain.

An `!elseif` that has to be tested is met while `skip_level` is 1, and that matters for its condition. `run_command_line` does nothing and reports success while lines are being skipped, so command lines started by an evaluation would silently not happen. Therefore I set `skip_level` to 0 before the condition is read and put it back to 1 if the condition is false.

The debugger has the same need. It stops at a line only when `skip_level` is 0, and its tracked expression is itself run as a command line. If the level were cleared only inside the switch, a tested `!elseif` would pass unseen. So the decision is made just before the debugger check and kept in `tests_elseif`, which the switch uses later. An `!elseif` in a settled chain, or inside a skipped outer `!if`, keeps its level and is passed over.

With the new lines, the example gives a alone when the first condition is true: `!elseif` sets `skip_level` to 1 and `branch_taken` to true, and the `!else` leaves both alone. With a false first condition and a true second one, only b runs. With both false, `tests_elseif` clears the level, the false condition sets it to 1 again while `branch_taken` stays false, and the `!else` clears it, so c runs.

`!if` and `!while` already share one rule for reading a condition: an abort is reported as a macro failure, and a missing value ends the macro quietly as a success. `!elseif` should follow it too, and a third copy of that pair of checks would invite drift. I move the rule into a lambda, `read_condition`, which stores the truth value and returns a status only when the run has to end. The two existing directives keep their results.

This has one visible consequence. A bare `!elseif` without a condition works as `!else` today, whereas now it ends the macro quietly when it is tested, just as a bare `!if` does. Macros that rely on the old reading are probably rare, but the macro files that come with the editor still have to be checked for the word.

Wrongly placed lines deserve a message rather than a guess. `scan_loops` already reads the text ahead of the run and rejects an `!endwhile` with no loop open, so it is the natural place for this check. It keeps one entry per open `!if`, noting whether its `!else` has passed, and refuses an `!elseif` with no open `!if` or after that `!else`. It stays lenient about everything else, so a surplus `!endif` or a second `!else` raises no new error.

A second `!else` today switches skipping back off, odd as that is, and a macro without `!elseif` should see no difference. That is why a running `!else` sets `branch_taken` to false instead of true. The reset also keeps a stale true from an earlier chain in the same macro from blocking a later `!else`. A false `!if` clears it for the same reason.

Tests should pin the three outcomes of the example, then a chain with two `!elseif` lines that are both true, where only the first body runs. A condition with a visible effect should show that it is not evaluated once a branch has run. A whole chain inside a false `!if` must run nothing, and a settled chain followed by a plain `!if` and `!else` checks the reset. Both placement errors need a case where an earlier line would leave a trace if it ran. One debugger test should stop at a tested `!elseif` with a tracked expression set.

@@ -28,9 +28,14 @@
 // leads back into execute_macro_buffer. These calls share the editor's macro state (current line,
 // cursor, skip level, variable tables), so the line and cursor are saved before a nested run and
 // put back after it.
-enum Directive { DIR_IF, DIR_ELSE, DIR_ENDIF, DIR_GOTO, DIR_RETURN, DIR_ENDM, DIR_WHILE, DIR_ENDWHILE, DIR_BREAK, DIR_FORCE };
-// In match order: the first name that the text after '!' begins with counts.
-const char* const directive_names[] = {"if", "else", "endif", "goto", "return", "endm", "while", "endwhile", "break", "force"};
+enum Directive {
+    DIR_IF, DIR_ELSEIF, DIR_ELSE, DIR_ENDIF, DIR_GOTO, DIR_RETURN,
+    DIR_ENDM, DIR_WHILE, DIR_ENDWHILE, DIR_BREAK, DIR_FORCE
+};
+// In match order: the first name that the text after '!' begins with counts, so "elseif" must stand
+// ahead of "else", which is a prefix of it.
+const char* const directive_names[] = {"if",   "elseif", "else",     "endif", "goto", "return",
+                                       "endm", "while",  "endwhile", "break", "force"};
 
 // The index found is cast to Directive by the callers' comparisons, so the name list and the enum
 // must keep the same order. Matching is by prefix: "ifx" counts as DIR_IF. Text that matches no
@@ -74,12 +79,16 @@
     int locals = 0;
 };
 
-// Builds the loop records; on failure gives the message and the line index.
+// Builds the loop records and checks the place of every !elseif, before any line of the macro runs;
+// on failure gives the message and the line index.
 const char* scan_loops(Buffer* b, LoopScan& scan, size_t& where)
 {
     for (Line* lp = b->first_line(); lp != b->header; lp = lp->next)
         scan.lines.push_back(lp->str());
     std::vector<size_t> open;
+    // One entry for each open !if: whether its !else has been met. Only !elseif lines are judged by
+    // it; a surplus !else or !endif is let through.
+    std::vector<bool> else_seen;
     bool in_body = false;
     for (size_t k = 0; k < scan.lines.size(); ++k) {
         std::string_view text = scan.lines[k];
@@ -129,6 +138,20 @@
                 r.end = k;
                 done = r.is_while;
             }
+        } else if (text.starts_with("!if")) {
+            else_seen.push_back(false);
+        } else if (text.starts_with("!endif")) {
+            if (!else_seen.empty())
+                else_seen.pop_back();
+        } else if (text.starts_with("!elseif")) {
+            // Tested ahead of !else, which is a prefix of it.
+            if (else_seen.empty())
+                return "%%!ELSEIF outside of any !IF";
+            if (else_seen.back())
+                return "%%!ELSEIF after the !ELSE of its !IF";
+        } else if (text.starts_with("!else")) {
+            if (!else_seen.empty())
+                else_seen.back() = true;
         }
     }
     // The fault shows only at the end of the text, so the index given is one past the last line.
@@ -441,6 +464,25 @@
         return finish(s);
     };
 
+    // Reads the condition of the directive on line k into condition. A status in the result means
+    // that the run has ended with it.
+    bool condition = false;
+    auto read_condition = [&](size_t k) -> std::optional<Status> {
+        std::string value;
+        Status s = read_argument(ed, value);
+        if (s == Status::Abort)
+            return macro_failure(s, k);
+        // A condition without a value ends the macro quietly as a success; only too deep nesting
+        // is reported as a failure.
+        if (s != Status::True)
+            return finish(Status::True);
+        condition = string_truth(value);
+        return std::nullopt;
+    };
+
+    // Has a meaning only while lines are skipped: an !elseif has closed the branch that ran, so
+    // the rest of that !if is skipped up to its !endif.
+    bool branch_taken = false;
     std::string line;
     for (size_t k = 0; k < count; ++k) {
         if (step_over)
@@ -451,6 +493,11 @@
         line.assign(raw, first_nonblank(raw));
         if (line.empty() || line[0] == ';')
             continue;
+        // An !elseif whose condition is to be read is a line that runs. Skipping ends ahead of the
+        // debugger's stop, as command lines do nothing while skip_level is not 0.
+        const bool tests_elseif = m.skip_level == 1 && !branch_taken && line.starts_with("!elseif");
+        if (tests_elseif)
+            m.skip_level = 0;
         if (ed.vars.debug && !m.storing_procedure && m.skip_level == 0) {
             StepResult r = debug_step(ed, b, line);
             if (r == STEP_ABORT)
@@ -506,18 +553,33 @@
                 ++m.skip_level;
                 break;
             }
-            // A condition without a value ends the macro quietly as a success; only too deep
-            // nesting is reported as a failure.
-            if (Status s = read_argument(ed, value); s != Status::True)
-                return s == Status::Abort ? macro_failure(s, k) : finish(Status::True);
-            if (!string_truth(value))
+            if (std::optional<Status> ended = read_condition(k))
+                return *ended;
+            if (!condition) {
                 m.skip_level = 1;
+                branch_taken = false;
+            }
+            break;
+        case DIR_ELSEIF:
+            if (tests_elseif) {
+                if (std::optional<Status> ended = read_condition(k))
+                    return *ended;
+                // branch_taken is still false, so a later branch can run.
+                if (!condition)
+                    m.skip_level = 1;
+            } else if (running) {
+                // Reached from the end of the branch above: the condition is not read.
+                m.skip_level = 1;
+                branch_taken = true;
+            }
             break;
         case DIR_ELSE:
-            if (running)
+            if (running) {
                 m.skip_level = 1;
-            else if (m.skip_level == 1)
+                branch_taken = false;
+            } else if (m.skip_level == 1 && !branch_taken) {
                 m.skip_level = 0;
+            }
             break;
         case DIR_ENDIF:
             if (!running)
@@ -550,9 +612,9 @@
         case DIR_WHILE: {
             LoopScan::Record* r = record(scan.by_start);
             if (running) {
-                if (Status s = read_argument(ed, value); s != Status::True)
-                    return s == Status::Abort ? macro_failure(s, k) : finish(Status::True);
-                if (string_truth(value))
+                if (std::optional<Status> ended = read_condition(k))
+                    return *ended;
+                if (condition)
                     break;
             }
             if (!r || !r->is_while)
